Applying the engine settings with a forced parameter exchange does not force anything when the exchange server is configured through m_ExchangeServerIP and m_ExchangeServerPort. The engine may go on using its stored parameters after the server has changed, while the log claims forceUpdate=1. A forced application must ask for a new exchange in this mode, as it already does with m_UseIBCWithParam, and the log must show the value really used. Unforced applications, the three attempts, the results and the order of the remaining steps stay as they are. setCorssAttr should also become easier to follow, with one exchange routine for both modes.

setCorssAttr receives a force argument, and SecurityTool.h documents it as forcing a new parameter exchange. The function has three ways to reach the servers: m_UseIBC names the key server directly, m_UseIBCWithParam exchanges parameters with m_IBCAddressWithParam, and the last branch exchanges them with m_ExchangeServerIP and m_ExchangeServerPort. Only the two exchange modes have any use for force, and only one of them honours it.

The cause is a single literal. The m_UseIBCWithParam branch calls ForceExchangeParameters(force), while the last branch calls ForceExchangeParameters(0). The engine's contract says that force 0 uses the parameters stored in the key folder when they are the user's own. The literal therefore discards the caller's request and lets the engine answer from an earlier exchange, possibly one made with a different server.

The log makes this harder to notice. The LOG_INFO call in the last branch prints forceUpdate from the force argument, not from the literal passed to the engine. Anyone reading the log after a forced application sees a forced exchange that succeeded, although the engine was told that stored parameters were good enough.

Take m_UseIBC "0", m_UseIBCWithParam "0", m_ExchangeServerPort changed from "80" to "8080", and force 1. Under the present lines the exchange server attribute receives the address with the new port, but ForceExchangeParameters gets 0. If usable parameters are stored, it can return 1 without contacting the new port, and the log says forceUpdate=1, ret=1, count=3. With the change the engine receives 1, so that same log line becomes true and the stored parameters no longer stand in for the new server's.

With force 0 nothing differs in that mode: the engine receives 0 before and after. That matters because ordinary start-up probably applies the file's settings unforced, and it should keep working from stored parameters when the exchange server is temporarily away.

Replacing the literal with force would be enough for the symptom. But the two loops are copies of each other, including the status store, the log line and the early break, and the defect is precisely a place where the copies drifted apart. I prefer one helper, exchangeParameters, that makes the attempts, records each result in exchangeStatus and logs the same force value it passes to the engine. The number of attempts becomes the constant kExchangeAttempts, still 3.

The rest of setCorssAttr deserves the same treatment, because the branches are long enough to hide how they differ. I give each mode its own function in the unnamed namespace: useKeyServer, exchangeWithParam and exchangeWithServer. The choice of storage mode, with its USB callback, moves to applyKeyStorage. setCorssAttr then shows which mode is chosen and checks one result before it refreshes the devices. These helpers need no declaration in SecurityTool.h, since they use only the public statics DeviceMessageCB and deviceWindowThread and the shared state.

The two exchange modes must not be merged completely, because they treat a failed exchange differently. With m_UseIBCWithParam, a failure after the last attempt returns the engine's code at once, and neither attribute 34 nor the revocation list is touched. With the separate exchange server, the failure is logged, and the function carries on with the default server, attribute 34 and ForceGetIRLList(0). I keep both behaviours, so exchangeWithServer deliberately ignores the helper's return value and says so in a comment.

Consider a forced application in the exchange-server mode where every attempt returns -1007, the engine's connection error. The helper logs counts 3, 2 and 1, leaves -1007 in exchangeStatus and logs the error once. The remaining steps still run, and the final result comes from them, just as it does now when the exchange fails. What differs is that a forced call can reach this path even when stored parameters exist, whereas before the 0 could hide an unreachable server.

That has a cost: a forced application against a dead server can now wait for three failed requests where it used to answer from storage. I accept this, because the caller explicitly asked for a new exchange and the m_UseIBCWithParam mode already behaves this way. Whether the settings RPC passes a non-zero force only when it needs one still has to be checked, but the argument's documented meaning leaves no room for ignoring it.

I leave the ForceGetIRLList arguments as they are, 1 in one mode and 0 in the other. The force argument is documented for the parameter exchange, not for the revocation list. Since a failed list request is returned to the caller, forcing it would also alter results that nobody asked to change. The order of the attributes within each mode stays the same too, because the engine has to know its server before the exchange starts.

The direct key-server mode needs care despite being short. useKeyServer still sets the timeout only when it is not 0, sets the exchange server to "0", passes m_IBCAddress and stores 1 in exchangeStatus. It performs no exchange, so force has no meaning there. It returns nothing, and r keeps its initial value 1, which lets this mode go on to RefreshDevices as before.

In applyKeyStorage the order also matters: the mode is stored in keyStorage first, then passed to the engine, and only mode 2 registers the callback and starts the device notifier. m_IBCKey "1" gives 2 and any other text gives 1, as today. One small effect on the log is that the moved records carry the helpers' names in their call-site suffix instead of setCorssAttr; the message texts are unchanged.

A test should run the exchange-server mode with usable stored parameters and an exchange server that counts requests. With force 0 the count should stay where it is, and with force 1 it should rise. A second case should make the server unreachable under force 1 and check that the later steps still decide the result. For m_UseIBCWithParam, a failed exchange should still return its own code.

@@ -60,6 +60,7 @@
 
 constexpr int kCurrentDataVersion = 1;
 constexpr int kKeyStorageWaitSteps = 34;  // about ten seconds in steps of 300 ms
+constexpr int kExchangeAttempts = 3;
 constexpr char kCrossDomainFolder[] = "CrossDomain";
 
 bool isDecimal(const std::string& text) {
@@ -94,6 +95,20 @@
   SetDebugMode(mode, level, logFile.c_str());
 }
 
+// Where the private keys live ("m_IBCKey"): 1 key files, 2 USB keys, whose arrivals and removals the
+// engine then reports.
+void applyKeyStorage(const SetupValues& v) {
+  auto& s = state();
+  const int mode = v.m_IBCKey == "1" ? 2 : 1;
+  s.keyStorage.store(mode);
+  attribute(FERRIX_ATTR_KEY_STORAGE, std::to_string(mode));
+  if (mode != 2) return;
+  SetDeviceMessageCallBack(s.handle.load(), &SecurityTool::DeviceMessageCB);
+  // One per process: a later application of the settings finds it running.
+  SecurityTool::deviceWindowThread();
+  LOG_INFO("Register ukey Notify Callback");
+}
+
 // Copies the file as one of the user's own (0600), whatever the shared file's mode: the engine reads
 // only files no one but the user (and the user's private group) may write.
 bool copyAsOwn(const std::string& source, const std::string& target) {
@@ -148,6 +163,21 @@
   const int r = CreateFerrix(&handle);
   if (r != 1) LOG_ERROR("CreateFerrix failed: %d", r);
   s.handle.store(r == 1 ? handle : -1);
+}
+
+// Exchanges the parameters with the server set before, in a few attempts; every result is kept as the
+// exchange status. `force` 0 lets the engine use the parameters it has stored. 1, or the last code.
+int exchangeParameters(int force) {
+  int r = 0;
+  for (int left = kExchangeAttempts; left >= 1; --left) {
+    r = ForceExchangeParameters(force);
+    state().exchangeStatus.store(r);
+    LOG_INFO("ForceExchangeParameters forceUpdate=%u, ret=%u, count=%u", static_cast<unsigned>(force),
+             static_cast<unsigned>(r), static_cast<unsigned>(left));
+    if (r == 1) return r;
+  }
+  LOG_ERROR("ForceExchangeParameters error ret=%u", static_cast<unsigned>(r));
+  return r;
 }
 
 // Logs in the entries not logged in yet; the PINs and keys are copied out so that the key map's
@@ -189,6 +219,42 @@
   }
 }
 
+// "m_UseIBC": the key server is named directly and no parameters are exchanged.
+void useKeyServer(const SetupValues& v, int timeout) {
+  if (timeout != 0) attribute(FERRIX_ATTR_TIMEOUT, std::to_string(timeout));
+  attribute(FERRIX_ATTR_EXCHANGE_SERVER, "0");
+  attribute(FERRIX_ATTR_KEY_SERVER, v.m_IBCAddress);
+  state().exchangeStatus.store(1);
+}
+
+// "m_UseIBCWithParam": one address for the exchange; nothing more is applied when that fails.
+int exchangeWithParam(const SetupValues& v, int force) {
+  attribute(28, "0");
+  attribute(FERRIX_ATTR_EXCHANGE_SERVER, v.m_IBCAddressWithParam);
+  const int r = exchangeParameters(force);
+  if (r != 1) return r;
+  attribute(34, "1");
+  return ForceGetIRLList(1);
+}
+
+// Neither of the two: an exchange server with its ports, and perhaps a default key server.
+int exchangeWithServer(const SetupValues& v, int force) {
+  attribute(28, "1");
+  LOG_INFO("SetGlobalAttribute SM_GLOBAL_PARAMEXCHANGE_SSLPORT=%s", v.m_ExchangeServerSSLPort.c_str());
+  attribute(FERRIX_ATTR_EXCHANGE_SSL_PORT, v.m_ExchangeServerSSLPort);
+  const std::string server = v.m_ExchangeServerIP + ":" + v.m_ExchangeServerPort;
+  LOG_INFO("SetGlobalAttribute SM_GLOBAL_PARAMEXCHANGE_SERVER=%s", server.c_str());
+  attribute(FERRIX_ATTR_EXCHANGE_SERVER, server);
+  // A failure stays in the exchange status; the remaining settings are applied all the same.
+  exchangeParameters(force);
+  if (v.m_UseDefaultIBCServer == "1") {
+    const int r = SetDefaultIBCServerWithCrossDomain(v.m_DefaultIBCServer.c_str(), 1);
+    if (r != 1) return r;
+  }
+  attribute(34, "1");
+  return ForceGetIRLList(0);
+}
+
 }  // namespace
 
 int SecurityTool::InitSDK() {
@@ -303,7 +369,6 @@
 }
 
 int SecurityTool::setCorssAttr(const SetupValues& v, const std::string& userDataDir, int timeout, int force) {
-  auto& s = state();
   LOG_INFO("%s", "setCorssAttr");
   const std::string keyDir = getIbcDir();
   FileUtil::makeDirs(keyDir);
@@ -325,61 +390,17 @@
     LOG_WARN("write %sget_param.asn failed: %s", crossDomainFolder.c_str(), std::strerror(errno));
   }
 
-  const int mode = v.m_IBCKey == "1" ? 2 : 1;
-  s.keyStorage.store(mode);
-  attribute(FERRIX_ATTR_KEY_STORAGE, std::to_string(mode));
-  if (mode == 2) {
-    SetDeviceMessageCallBack(s.handle.load(), &SecurityTool::DeviceMessageCB);
-    deviceWindowThread();  // one per process: a later application of the settings finds it running
-    LOG_INFO("Register ukey Notify Callback");
-  }
+  applyKeyStorage(v);
 
   int r = 1;
   if (v.m_UseIBC == "1") {
-    if (timeout != 0) attribute(FERRIX_ATTR_TIMEOUT, std::to_string(timeout));
-    attribute(FERRIX_ATTR_EXCHANGE_SERVER, "0");
-    attribute(FERRIX_ATTR_KEY_SERVER, v.m_IBCAddress);
-    s.exchangeStatus.store(1);
+    useKeyServer(v, timeout);
   } else if (v.m_UseIBCWithParam == "1") {
-    attribute(28, "0");
-    attribute(FERRIX_ATTR_EXCHANGE_SERVER, v.m_IBCAddressWithParam);
-    for (int left = 3; left >= 1; --left) {
-      r = ForceExchangeParameters(force);
-      s.exchangeStatus.store(r);
-      LOG_INFO("ForceExchangeParameters forceUpdate=%u, ret=%u, count=%u", static_cast<unsigned>(force),
-               static_cast<unsigned>(r), static_cast<unsigned>(left));
-      if (r == 1) break;
-    }
-    if (r != 1) {
-      LOG_ERROR("ForceExchangeParameters error ret=%u", static_cast<unsigned>(r));
-      return r;
-    }
-    attribute(34, "1");
-    r = ForceGetIRLList(1);
-    if (r != 1) return r;
+    r = exchangeWithParam(v, force);
   } else {
-    attribute(28, "1");
-    LOG_INFO("SetGlobalAttribute SM_GLOBAL_PARAMEXCHANGE_SSLPORT=%s", v.m_ExchangeServerSSLPort.c_str());
-    attribute(FERRIX_ATTR_EXCHANGE_SSL_PORT, v.m_ExchangeServerSSLPort);
-    const std::string server = v.m_ExchangeServerIP + ":" + v.m_ExchangeServerPort;
-    LOG_INFO("SetGlobalAttribute SM_GLOBAL_PARAMEXCHANGE_SERVER=%s", server.c_str());
-    r = attribute(FERRIX_ATTR_EXCHANGE_SERVER, server);
-    for (int left = 3; left >= 1; --left) {
-      r = ForceExchangeParameters(0);
-      s.exchangeStatus.store(r);
-      LOG_INFO("ForceExchangeParameters forceUpdate=%u, ret=%u, count=%u", static_cast<unsigned>(force),
-               static_cast<unsigned>(r), static_cast<unsigned>(left));
-      if (r == 1) break;
-    }
-    if (r != 1) LOG_ERROR("ForceExchangeParameters error ret=%u", static_cast<unsigned>(r));
-    if (v.m_UseDefaultIBCServer == "1") {
-      r = SetDefaultIBCServerWithCrossDomain(v.m_DefaultIBCServer.c_str(), 1);
-      if (r != 1) return r;
-    }
-    attribute(34, "1");
-    r = ForceGetIRLList(0);
-    if (r != 1) return r;
-  }
+    r = exchangeWithServer(v, force);
+  }
+  if (r != 1) return r;
   LOG_INFO("%s ", "RefreshDevices");
   RefreshDevices();
   return 1;
